Each row of the cipher suite table spells out key length, IV length, block size, MAC hash and MAC length as bare positional values, and AEAD rows carry filler for the MAC. The same few ciphers are written out again and again, and beyond the row count the build checks nothing, so a mixed-up or duplicated row compiles quietly. Make the rows read like the suites they describe, state each cipher's and MAC's sizes in one place, and have the build reject contradictory rows and repeated suite numbers. Lookup results must stay exactly the same for every suite and version.

A row of `SuiteTable` has eleven positional columns today. Four of them are `int32_t`: `KeyLength`, `AeadIvLength`, `BlockSize` and `MacLength`, and the first three stand next to each other. A row such as the one for 0xC02B ends in `16, 4, 0, hkMd5, 0`, and the reader has to go back to `TSuiteRow` to learn which number is which. The compiler can't help, because swapping two of these integers gives another valid row.

Only a handful of combinations really exist. AES with a 16-byte key and a 16-byte block, for example, is written out in full for every AES-128 CBC suite, and AES-GCM differs between its TLS 1.3 and TLS 1.2 rows only in the IV length. The table therefore repeats facts about ciphers in rows that should only state which cipher a suite uses.

The AEAD rows have a further awkwardness. They hold `hkMd5` and a `MacLength` of 0 merely to fill the fields, as the struct's own comment admits. Whether a suite is CBC follows from `BlockSize` alone, while the MAC columns are independent of it, so nothing ties the two together.

The one guard is the `static_assert` that the table has 33 rows. It catches a lost or an extra row, but not a wrong one. Suppose someone gives 0xC02B a `BlockSize` of 16 and leaves the MAC columns as they are. The count still holds, the file compiles, and under TLS 1.2 `VarrowTlsCipherInfo` reports `IsCbc` true with `MacLength` 0 and `IvLength` 0. That description fits no real suite.

A mistyped suite number is just as quiet. If the row for 0xC027 were entered as 0xC023, there would still be 33 rows. `find_if` would return the first 0xC023 row, the second would never be reached, and 0xC027 would be reported as unknown. The mistake would show only when a lookup for that suite fails at run time.

I split the row along the lines that the suite names follow. `TBulkCipher` holds the algorithm, the key length, the block size and the IV length under TLS 1.2. `TRecordMac` holds the MAC hash and its length. Each combination becomes one named constant, such as `Aes128Gcm` or `MacSha1`, and a row then reads `tkxEcdhe, AuthEc, Aes128Gcm, NoMac, hkSha256`. I write the constants with designated initializers, so the numbers are labelled in the one place where they remain. The file already uses C++20 features such as `using enum`, so this asks nothing new of the compiler.

The filler moves into `NoMac`, which still holds `hkMd5` and 0. I could leave `MacHash` and `MacLength` untouched for AEAD suites, since `Info` is reset first, but then the copying code would need a branch. With a named constant the copy stays uniform, and the reason for `hkMd5` is explained once. Callers still receive the same two values for AEAD suites.

Keeping one flat row and only adding column comments would be a smaller step, but it would leave the repetition and the unlabelled integers in place. Two separate tables for AEAD and CBC suites would remove the filler altogether, but the lookup would have to search both, and the number, version, key exchange and authentication columns would exist twice. One table of named parts keeps the `find_if` lookup as it is.

AES-GCM needs care because its fixed IV depends on the version: 12 bytes in the TLS 1.3 rows, 4 in the TLS 1.2 rows. I don't want two constants for the same cipher, so `TBulkCipher` stores the TLS 1.2 length and `FixedIvLength` returns 12 for any AEAD cipher under TLS 1.3. This agrees with the present rows, since all three TLS 1.3 rows hold 12. ChaCha20 has 12 under TLS 1.2 as well, so its constant says 12.

Two inputs show that the results don't move. Today 0x1301 under TLS 1.3 takes `AeadIvLength` 12 from its row, and 0x009C under TLS 1.2 takes 4. Afterwards both rows refer to `Aes128Gcm`, and `FixedIvLength` gives 12 for the first through the version and 4 for the second through `Tls12IvLength`. For CBC the rule is carried over unchanged: 0x002F has a block size of 16, so its IV length is 16 under TLS 1.0 and 0 under TLS 1.1 and TLS 1.2.

The checks run at compile time over the finished table. `RowIsConsistent` requires a MAC exactly for CBC ciphers and a fixed TLS 1.2 IV exactly for AEAD ciphers. It refuses CBC in a TLS 1.3 row and requires that key exchange and authentication are both absent there and both present elsewhere. It also ties the SHA-1 MAC to the suites that go back to TLS 1.0, and it limits the handshake hash to SHA-256 or SHA-384. All 33 present rows satisfy these rules. The altered 0xC02B row from above would need a CBC constant next to `NoMac`, and the build would stop at it.

`SuitesAreUnique` compares every pair of suite numbers. With 33 rows that is 528 comparisons inside the compiler and none at run time. The row count assertion stays, because neither new check notices a row that is simply missing. `AllowsVersion` becomes `constexpr` so that the row check can ask about versions through the same function that the lookup uses, instead of repeating its `switch`.

These checks have a limit. A wrong key length in a constant, say 24 for `Aes256Cbc`, contradicts nothing within a row and still compiles. It now has to be wrong in just one labelled place, which a reviewer can compare with the cipher's definition, but the values themselves still need a runtime test.

Such a test should call `VarrowTlsCipherInfo` for each suite with every version and compare all fields with literal expectations, including `MacHash` as `hkMd5` for AEAD suites. It should also cover the refusals: 0x1301 under TLS 1.2 and 0x009C under TLS 1.1 must return false with only `Suite` and `Version` set. The function keeps its signature, and the handshake code, which fails when the result is false, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tables and byte handling that the TLS code builds on. A suite number and a version
  * are looked up in SuiteTable to fill the cipher description by which the record layer checks key
- * sizes and chooses CBC or AEAD. The byte queue keeps its live data between FHead and FTail in one
+ * sizes and chooses CBC or AEAD; its rows are put together from named parts and checked while
+ * compiling. The byte queue keeps its live data between FHead and FTail in one
  * growing buffer: Append makes room through Compact, Take and Discard advance the head, and bytes
  * given up are wiped. The remaining helpers copy, compare and parse byte strings, with
  * VarrowTlsRangeFits as the shared bounds check.
@@ -22,6 +23,26 @@
 
 // Which versions a suite may be used with.
 enum class TSuiteVersions : uint8_t { svTls13, svTls12, svTls10To12 };
+
+// The record cipher of a suite. Its sizes, in bytes, are written down once, in the constants below;
+// the rows refer to them by name.
+struct TBulkCipher {
+  TVarrowCryptoCipherAlgorithm Cipher;
+  int32_t KeyLength;
+  // Zero marks an AEAD cipher: IsCbc is derived from this field alone.
+  int32_t BlockSize;
+  // The fixed IV of an AEAD cipher under TLS 1.2; zero for CBC. FixedIvLength covers the other
+  // versions.
+  int32_t Tls12IvLength;
+
+  constexpr bool IsCbc() const { return BlockSize > 0; }
+};
+
+// The MAC that goes with a CBC cipher; AEAD suites have NoMac.
+struct TRecordMac {
+  TVarrowCryptoHashKind Hash;
+  int32_t Length;
+};
 
 // One cipher suite as stored; VarrowTlsCipherInfo copies a row out and works out the parts that
 // depend on the version.
@@ -30,16 +51,9 @@
   TSuiteVersions Versions;
   TVarrowTlsKeyExchange KeyExchange;
   uint8_t Authentication;
-  TVarrowCryptoCipherAlgorithm Cipher;
-  TVarrowCryptoHashKind Hash;
-  int32_t KeyLength;
-  int32_t AeadIvLength;  // AEAD suites; CBC suites derive theirs from the version
-  // Zero marks an AEAD suite: IsCbc is derived from this field alone.
-  int32_t BlockSize;
-  // AEAD rows hold hkMd5 with a MacLength of 0 merely to fill the field; the record layer uses it
-  // for CBC suites only.
-  TVarrowCryptoHashKind MacHash;
-  int32_t MacLength;
+  TBulkCipher Bulk;
+  TRecordMac Mac;
+  TVarrowCryptoHashKind Hash;  // the handshake hash, not the one of the MAC
 };
 
 // Stored in the rows and passed on as plain numbers in Info.Authentication, so code that reads
@@ -47,47 +61,64 @@
 constexpr uint8_t AuthNone = 0, AuthRsa = 1, AuthEc = 2;
 using enum TSuiteVersions;
 
+constexpr TBulkCipher Aes128Gcm = {.Cipher = caAes, .KeyLength = 16, .BlockSize = 0, .Tls12IvLength = 4};
+constexpr TBulkCipher Aes256Gcm = {.Cipher = caAes, .KeyLength = 32, .BlockSize = 0, .Tls12IvLength = 4};
+constexpr TBulkCipher ChaCha20 = {.Cipher = caChaCha20Poly1305, .KeyLength = 32, .BlockSize = 0, .Tls12IvLength = 12};
+constexpr TBulkCipher Aes128Cbc = {.Cipher = caAes, .KeyLength = 16, .BlockSize = 16, .Tls12IvLength = 0};
+constexpr TBulkCipher Aes256Cbc = {.Cipher = caAes, .KeyLength = 32, .BlockSize = 16, .Tls12IvLength = 0};
+constexpr TBulkCipher TripleDesCbc = {.Cipher = caTripleDes, .KeyLength = 24, .BlockSize = 8, .Tls12IvLength = 0};
+
+// NoMac holds hkMd5 merely to fill the field; the record layer uses the hash for CBC suites only.
+constexpr TRecordMac NoMac = {.Hash = hkMd5, .Length = 0};
+constexpr TRecordMac MacSha1 = {.Hash = hkSha1, .Length = 20};
+constexpr TRecordMac MacSha256 = {.Hash = hkSha256, .Length = 32};
+constexpr TRecordMac MacSha384 = {.Hash = hkSha384, .Length = 48};
+
 // The SHA-1 CBC suites carry SHA-256 as their handshake hash: it is the TLS 1.2 PRF and
 // transcript hash; TLS 1.0 and 1.1 use MD5 and SHA-1 regardless.
 constexpr TSuiteRow SuiteTable[] = {
-    {0x1301, svTls13, tkxNone, AuthNone, caAes, hkSha256, 16, 12, 0, hkMd5, 0},
-    {0x1302, svTls13, tkxNone, AuthNone, caAes, hkSha384, 32, 12, 0, hkMd5, 0},
-    {0x1303, svTls13, tkxNone, AuthNone, caChaCha20Poly1305, hkSha256, 32, 12, 0, hkMd5, 0},
-    {0xC02B, svTls12, tkxEcdhe, AuthEc, caAes, hkSha256, 16, 4, 0, hkMd5, 0},
-    {0xC02C, svTls12, tkxEcdhe, AuthEc, caAes, hkSha384, 32, 4, 0, hkMd5, 0},
-    {0xC02F, svTls12, tkxEcdhe, AuthRsa, caAes, hkSha256, 16, 4, 0, hkMd5, 0},
-    {0xC030, svTls12, tkxEcdhe, AuthRsa, caAes, hkSha384, 32, 4, 0, hkMd5, 0},
-    {0xCCA8, svTls12, tkxEcdhe, AuthRsa, caChaCha20Poly1305, hkSha256, 32, 12, 0, hkMd5, 0},
-    {0xCCA9, svTls12, tkxEcdhe, AuthEc, caChaCha20Poly1305, hkSha256, 32, 12, 0, hkMd5, 0},
-    {0x009C, svTls12, tkxRsa, AuthRsa, caAes, hkSha256, 16, 4, 0, hkMd5, 0},
-    {0x009D, svTls12, tkxRsa, AuthRsa, caAes, hkSha384, 32, 4, 0, hkMd5, 0},
-    {0x009E, svTls12, tkxDhe, AuthRsa, caAes, hkSha256, 16, 4, 0, hkMd5, 0},
-    {0x009F, svTls12, tkxDhe, AuthRsa, caAes, hkSha384, 32, 4, 0, hkMd5, 0},
-    {0xC023, svTls12, tkxEcdhe, AuthEc, caAes, hkSha256, 16, 0, 16, hkSha256, 32},
-    {0xC024, svTls12, tkxEcdhe, AuthEc, caAes, hkSha384, 32, 0, 16, hkSha384, 48},
-    {0xC027, svTls12, tkxEcdhe, AuthRsa, caAes, hkSha256, 16, 0, 16, hkSha256, 32},
-    {0xC028, svTls12, tkxEcdhe, AuthRsa, caAes, hkSha384, 32, 0, 16, hkSha384, 48},
-    {0x003C, svTls12, tkxRsa, AuthRsa, caAes, hkSha256, 16, 0, 16, hkSha256, 32},
-    {0x003D, svTls12, tkxRsa, AuthRsa, caAes, hkSha256, 32, 0, 16, hkSha256, 32},
-    {0x0067, svTls12, tkxDhe, AuthRsa, caAes, hkSha256, 16, 0, 16, hkSha256, 32},
-    {0x006B, svTls12, tkxDhe, AuthRsa, caAes, hkSha256, 32, 0, 16, hkSha256, 32},
-    {0xC009, svTls10To12, tkxEcdhe, AuthEc, caAes, hkSha256, 16, 0, 16, hkSha1, 20},
-    {0xC00A, svTls10To12, tkxEcdhe, AuthEc, caAes, hkSha256, 32, 0, 16, hkSha1, 20},
-    {0xC008, svTls10To12, tkxEcdhe, AuthEc, caTripleDes, hkSha256, 24, 0, 8, hkSha1, 20},
-    {0xC013, svTls10To12, tkxEcdhe, AuthRsa, caAes, hkSha256, 16, 0, 16, hkSha1, 20},
-    {0xC014, svTls10To12, tkxEcdhe, AuthRsa, caAes, hkSha256, 32, 0, 16, hkSha1, 20},
-    {0xC012, svTls10To12, tkxEcdhe, AuthRsa, caTripleDes, hkSha256, 24, 0, 8, hkSha1, 20},
-    {0x0033, svTls10To12, tkxDhe, AuthRsa, caAes, hkSha256, 16, 0, 16, hkSha1, 20},
-    {0x0039, svTls10To12, tkxDhe, AuthRsa, caAes, hkSha256, 32, 0, 16, hkSha1, 20},
-    {0x0016, svTls10To12, tkxDhe, AuthRsa, caTripleDes, hkSha256, 24, 0, 8, hkSha1, 20},
-    {0x002F, svTls10To12, tkxRsa, AuthRsa, caAes, hkSha256, 16, 0, 16, hkSha1, 20},
-    {0x0035, svTls10To12, tkxRsa, AuthRsa, caAes, hkSha256, 32, 0, 16, hkSha1, 20},
-    {0x000A, svTls10To12, tkxRsa, AuthRsa, caTripleDes, hkSha256, 24, 0, 8, hkSha1, 20},
+    // TLS 1.3
+    {0x1301, svTls13, tkxNone, AuthNone, Aes128Gcm, NoMac, hkSha256},
+    {0x1302, svTls13, tkxNone, AuthNone, Aes256Gcm, NoMac, hkSha384},
+    {0x1303, svTls13, tkxNone, AuthNone, ChaCha20, NoMac, hkSha256},
+    // TLS 1.2, AEAD
+    {0xC02B, svTls12, tkxEcdhe, AuthEc, Aes128Gcm, NoMac, hkSha256},
+    {0xC02C, svTls12, tkxEcdhe, AuthEc, Aes256Gcm, NoMac, hkSha384},
+    {0xC02F, svTls12, tkxEcdhe, AuthRsa, Aes128Gcm, NoMac, hkSha256},
+    {0xC030, svTls12, tkxEcdhe, AuthRsa, Aes256Gcm, NoMac, hkSha384},
+    {0xCCA8, svTls12, tkxEcdhe, AuthRsa, ChaCha20, NoMac, hkSha256},
+    {0xCCA9, svTls12, tkxEcdhe, AuthEc, ChaCha20, NoMac, hkSha256},
+    {0x009C, svTls12, tkxRsa, AuthRsa, Aes128Gcm, NoMac, hkSha256},
+    {0x009D, svTls12, tkxRsa, AuthRsa, Aes256Gcm, NoMac, hkSha384},
+    {0x009E, svTls12, tkxDhe, AuthRsa, Aes128Gcm, NoMac, hkSha256},
+    {0x009F, svTls12, tkxDhe, AuthRsa, Aes256Gcm, NoMac, hkSha384},
+    // TLS 1.2, CBC with a SHA-2 MAC
+    {0xC023, svTls12, tkxEcdhe, AuthEc, Aes128Cbc, MacSha256, hkSha256},
+    {0xC024, svTls12, tkxEcdhe, AuthEc, Aes256Cbc, MacSha384, hkSha384},
+    {0xC027, svTls12, tkxEcdhe, AuthRsa, Aes128Cbc, MacSha256, hkSha256},
+    {0xC028, svTls12, tkxEcdhe, AuthRsa, Aes256Cbc, MacSha384, hkSha384},
+    {0x003C, svTls12, tkxRsa, AuthRsa, Aes128Cbc, MacSha256, hkSha256},
+    {0x003D, svTls12, tkxRsa, AuthRsa, Aes256Cbc, MacSha256, hkSha256},
+    {0x0067, svTls12, tkxDhe, AuthRsa, Aes128Cbc, MacSha256, hkSha256},
+    {0x006B, svTls12, tkxDhe, AuthRsa, Aes256Cbc, MacSha256, hkSha256},
+    // TLS 1.0 to 1.2, CBC with a SHA-1 MAC
+    {0xC009, svTls10To12, tkxEcdhe, AuthEc, Aes128Cbc, MacSha1, hkSha256},
+    {0xC00A, svTls10To12, tkxEcdhe, AuthEc, Aes256Cbc, MacSha1, hkSha256},
+    {0xC008, svTls10To12, tkxEcdhe, AuthEc, TripleDesCbc, MacSha1, hkSha256},
+    {0xC013, svTls10To12, tkxEcdhe, AuthRsa, Aes128Cbc, MacSha1, hkSha256},
+    {0xC014, svTls10To12, tkxEcdhe, AuthRsa, Aes256Cbc, MacSha1, hkSha256},
+    {0xC012, svTls10To12, tkxEcdhe, AuthRsa, TripleDesCbc, MacSha1, hkSha256},
+    {0x0033, svTls10To12, tkxDhe, AuthRsa, Aes128Cbc, MacSha1, hkSha256},
+    {0x0039, svTls10To12, tkxDhe, AuthRsa, Aes256Cbc, MacSha1, hkSha256},
+    {0x0016, svTls10To12, tkxDhe, AuthRsa, TripleDesCbc, MacSha1, hkSha256},
+    {0x002F, svTls10To12, tkxRsa, AuthRsa, Aes128Cbc, MacSha1, hkSha256},
+    {0x0035, svTls10To12, tkxRsa, AuthRsa, Aes256Cbc, MacSha1, hkSha256},
+    {0x000A, svTls10To12, tkxRsa, AuthRsa, TripleDesCbc, MacSha1, hkSha256},
 };
 // Catches a row lost or added by accident; change the count together with the table.
 static_assert(std::size(SuiteTable) == 33);
 
-bool AllowsVersion(TSuiteVersions Versions, TVarrowTlsVersion Version) {
+constexpr bool AllowsVersion(TSuiteVersions Versions, TVarrowTlsVersion Version) {
   using enum TVarrowTlsVersion;
   switch (Versions) {
     case svTls13: return Version == tvTls13;
@@ -97,6 +128,42 @@
   // Reached only if Versions holds a value outside the enumeration.
   return false;
 }
+
+// The length of the fixed IV for Bulk under Version, which must be one that the suite permits.
+constexpr int32_t FixedIvLength(const TBulkCipher& Bulk, TVarrowTlsVersion Version) {
+  // TLS 1.0 chains the CBC IV from the key block; later versions send one per record.
+  if (Bulk.IsCbc()) return Version == TVarrowTlsVersion::tvTls10 ? Bulk.BlockSize : 0;
+  // TLS 1.3 has the same length for all its ciphers.
+  return Version == TVarrowTlsVersion::tvTls13 ? 12 : Bulk.Tls12IvLength;
+}
+
+// Whether the parts of one row go together. It can't tell whether the sizes themselves are right.
+constexpr bool RowIsConsistent(const TSuiteRow& Row) {
+  const bool IsCbc = Row.Bulk.IsCbc();
+  const bool IsTls13 = AllowsVersion(Row.Versions, TVarrowTlsVersion::tvTls13);
+  // A CBC cipher needs a MAC and no fixed TLS 1.2 IV; for an AEAD cipher it is the reverse.
+  if (IsCbc != (Row.Mac.Length > 0) || IsCbc == (Row.Bulk.Tls12IvLength > 0)) return false;
+  if (IsTls13 && IsCbc) return false;
+  // TLS 1.3 suites leave key exchange and authentication open; older ones settle both.
+  if (IsTls13 != (Row.KeyExchange == tkxNone) || IsTls13 != (Row.Authentication == AuthNone)) return false;
+  // The suites with a SHA-1 MAC, and no others, go back to TLS 1.0.
+  if (AllowsVersion(Row.Versions, TVarrowTlsVersion::tvTls10) != (Row.Mac.Hash == hkSha1)) return false;
+  return Row.Hash == hkSha256 || Row.Hash == hkSha384;
+}
+
+// The lookup stops at the first row with a suite number, so a second one would never be used.
+constexpr bool SuitesAreUnique() {
+  for (size_t I = 0; I < std::size(SuiteTable); ++I) {
+    for (size_t J = I + 1; J < std::size(SuiteTable); ++J) {
+      if (SuiteTable[I].Suite == SuiteTable[J].Suite) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(SuiteTable), std::end(SuiteTable), RowIsConsistent),
+              "The parts of a cipher suite row contradict each other");
+static_assert(SuitesAreUnique(), "A cipher suite number occurs twice");
 
 // The largest int32_t value, because the queue keeps its positions and capacity in 32 bits.
 constexpr int64_t MaxArraySize = 2147483647;
@@ -185,7 +252,7 @@
 
 // Info is reset first, so after a false result it holds only the suite and version asked for. The
 // IV length depends on both inputs: 0x002F gives 16 under TLS 1.0 but 0 under TLS 1.2, while
-// 0x009C takes the 4 of its row.
+// Aes128Gcm gives 4 for 0x009C under TLS 1.2 but 12 for 0x1301 under TLS 1.3.
 bool VarrowTlsCipherInfo(uint16_t Suite, TVarrowTlsVersion Version, TVarrowTlsCipherInfo& Info) {
   Info = TVarrowTlsCipherInfo{};
   Info.Suite = Suite;
@@ -194,17 +261,16 @@
                                 [Suite](const TSuiteRow& R) { return R.Suite == Suite; });
   // An unknown suite and a known one that the version doesn't permit are reported alike.
   if (Row == std::end(SuiteTable) || !AllowsVersion(Row->Versions, Version)) return false;
-  Info.Cipher = Row->Cipher;
+  Info.Cipher = Row->Bulk.Cipher;
   Info.Hash = Row->Hash;
-  Info.KeyLength = Row->KeyLength;
-  Info.BlockSize = Row->BlockSize;
-  Info.MacHash = Row->MacHash;
-  Info.MacLength = Row->MacLength;
+  Info.KeyLength = Row->Bulk.KeyLength;
+  Info.BlockSize = Row->Bulk.BlockSize;
+  Info.MacHash = Row->Mac.Hash;
+  Info.MacLength = Row->Mac.Length;
   Info.KeyExchange = Row->KeyExchange;
-  Info.IsCbc = Row->BlockSize > 0;
+  Info.IsCbc = Row->Bulk.IsCbc();
   Info.Authentication = Row->Authentication;
-  // TLS 1.0 chains the CBC IV from the key block; later versions send one per record.
-  Info.IvLength = Info.IsCbc ? (Version == TVarrowTlsVersion::tvTls10 ? Row->BlockSize : 0) : Row->AeadIvLength;
+  Info.IvLength = FixedIvLength(Row->Bulk, Version);
   return true;
 }
 
